When the services program refuses an option's value, the message says what the option wants but not what it was given, so a stray character from a script stays hidden. When storage fails, nothing we add says which folder was in use or whether it came from --data, XDG_DATA_HOME or HOME. A running server does not log its settings or which signal stopped it. Please show the refused value, name the storage folder and its source on database errors, and have serve log its folder, media base, body limit and stop signal on standard error. Exit statuses and standard output stay as they are.

The messages here are written from the side of the rule, not the side of the input. Number throws a UsageError that names the option and the bounds low and high, but leaves out text, the very string it has just rejected. ParseSince does the same in two places, and the check on --public-url does it again. Someone who typed the command by hand can look at it, but someone whose script assembled it cannot.

The case that hurts most is a character that does not show. Suppose a script with Windows line endings passes --port as 8090 followed by a carriage return. In Number, used is then 4 while text.size() is 5, so the value is refused, and the message only repeats that a whole number is wanted. The user sees 8090 in the script and has no clue. An empty value from an unset shell variable is just as puzzling.

So the value has to appear in quotes, with control characters made visible. Printing the raw text would not do: a carriage return would move the cursor and could hide part of the message. I want a small helper, Quoted, that writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hex digits. It copies every other byte unchanged, so a UTF-8 folder name stays readable. The port example then ends in: not "8090\x0d".

I add to the end of the existing sentences instead of rewording them. Tests probably search the error text for fragments such as the option name and "wants a whole number", and those fragments survive when the new part comes after them. A test that compares a whole refusal line would need a look, but that is the change being asked for.

ParseSince deserves slightly more than the quoted value. It has two different failures under one text: either neither date format could be read, or a time was read and something other than Z follows it. In the second case the code already holds the offending piece in rest, so naming it costs nothing. I build the common sentence once, because the two copies would otherwise both have to grow.

Take --since 2026-12-25T13:00:00+02:00. The date and time are read, rest becomes "+02:00", and today the message is that --since wants Unix seconds or a UTC time such as 2026-12-25T13:00:00Z. That looks very like what the user typed. With the new lines the same sentence continues with: not "2026-12-25T13:00:00+02:00": "+02:00" is not understood. The offset is now plainly the problem. A value such as yesterday fails both formats and gets only the first addition.

The second gap is the folder. DataDir tries --data, then XDG_DATA_HOME, then HOME, and returns a bare path, so the knowledge of which one won is lost at once. That choice is what a user needs when a command works in a terminal but fails under a service manager with another environment. I therefore let the selection return both the path and the name of its source, in a small struct DataFolder, and keep DataDir as a thin wrapper so that its callers need no change.

The order of the three sources, the subfolders and the rule that an empty environment variable counts as unset all stay as they are. The UsageError for having no folder at all stays too. For display I make the path absolute, because --data data means something different in every working directory. I use the overload of std::filesystem::absolute that takes an error code, and fall back to the path as given, so that describing a folder does not raise a filesystem error of its own.

In Run, the handler for std::exception prints the command and e.what(). I could print the folder there for every failure, but it would mislead when add-campaign fails over a faulty campaign file, where storage has nothing to do with it. DatabaseError is the declared type for a storage file that cannot be opened and for a failed statement, so a handler for that type, placed ahead of the general one, puts the hint where it belongs.

As an example, let stats run with --data /srv/promo and fail with a DatabaseError. Today the output is one line, starting "freezeline-services: stats failed:" and ending in the error's own text. Afterwards that line is identical, and a second one follows: freezeline-services: storage folder "/srv/promo" (from --data). The status is still 1. Calling PickDataFolder inside the handler is safe, since a DatabaseError can only come after a folder has been found. Whether a folder that cannot be created also arrives as a DatabaseError still has to be checked; if not, it takes the general handler as before.

Serve is the long-running command, so its diagnostics belong in the ServerLog it already has, which writes to standard error. I want three lines after a successful Start: the storage folder with its source, the base of the media addresses, and the body limit in bytes. BaseUrl falls back to the listening address when no public URL is given, and with --port 0 that address is only known after Start, so this is the right moment.

These lines must not go to out. A program may read the "listening on" line through a pipe, as the flush by std::endl suggests, and extra lines there could break it. I log the settings just before that line is printed, so that whoever waits for the address finds them already logged. The log's rule against request bodies, queries and ids is respected, because these are the operator's own settings.

At the other end, sigwait already stores the signal it received, but the value is dropped and the log says only "stopped". Whether an operator pressed Ctrl-C or a supervisor sent SIGTERM is a common question afterwards. I log it before http->Stop(), so a slow shutdown also shows that the signal was received. The waited set holds just SIGINT and SIGTERM, so a two-way choice is enough.

Tests should pin the quoted value for a number with a trailing carriage return and for an empty string, both with status 2. For --since, one test should cover an offset and one a word that is no date. For storage, pointing --data at a folder whose database file is not a store should give status 1, the unchanged first line, and a second line with the folder and "from --data". A faulty campaign file should produce no folder line. For serve, standard output should still hold the address line alone.

@@ -113,6 +113,26 @@
   return line;
 }
 
+// A value as the messages show it: in quotes, so that an empty value or a stray space can be seen,
+// and with control characters as a backslash, an x and two hex digits. A carriage return left by a
+// script would otherwise be invisible and spoil the line.
+std::string Quoted(const std::string& text) {
+  static const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  return shown;
+}
+
 // Accepts the text only if stoll used all of it: "80x" stops after 2 of 3 characters and is
 // refused. Both bounds are inclusive.
 long long Number(const std::string& text, const std::string& option, long long low, long long high) {
@@ -127,7 +147,7 @@
   }
   if (used != text.size() || text.empty() || value < low || value > high) {
     throw UsageError(option + " wants a whole number from " + std::to_string(low) + " to " +
-                     std::to_string(high));
+                     std::to_string(high) + ", not " + Quoted(text));
   }
   return value;
 }
@@ -151,12 +171,16 @@
     tm = {};
     in >> std::get_time(&tm, "%Y-%m-%d");
   }
-  if (in.fail()) throw UsageError("--since wants Unix seconds or a UTC time such as 2026-12-25T13:00:00Z");
+  const std::string refusal =
+      "--since wants Unix seconds or a UTC time such as 2026-12-25T13:00:00Z, not " + Quoted(text);
+  if (in.fail()) throw UsageError(refusal);
   std::string rest;
   in >> rest;
-  // Only a final Z may follow the time, so an offset such as "+02:00" is refused.
-  if (!rest.empty() && rest != "Z")
-    throw UsageError("--since wants Unix seconds or a UTC time such as 2026-12-25T13:00:00Z");
+  // Only a final Z may follow the time, so an offset such as "+02:00" is refused. The message
+  // points at that part, because what stands before it was read without trouble.
+  if (!rest.empty() && rest != "Z") {
+    throw UsageError(refusal + ": " + Quoted(rest) + " is not understood");
+  }
   // timegm reads the fields as UTC, where mktime would apply the local time zone;
   // 2026-12-25T13:00:00Z gives 1798203600.
   return static_cast<std::int64_t>(timegm(&tm));
@@ -171,17 +195,33 @@
   return text;
 }
 
+/// The storage folder of one command, with the setting that chose it.
+struct DataFolder {
+  std::filesystem::path path;
+  std::string source;  ///< "--data" or the name of an environment variable
+
+  // The folder for messages and the log. It is shown as an absolute path, because a relative
+  // --data depends on the current folder; if that cannot be worked out, the path is shown as given.
+  std::string Text() const {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return Quoted(error ? path.string() : full.string()) + " (from " + source + ")";
+  }
+};
+
 // The first source that is set wins: --data as given, then XDG_DATA_HOME, then HOME, the last two
 // with a subfolder added. An environment variable set to an empty string counts as unset.
-std::filesystem::path DataDir(const CommandLine& line) {
-  if (const auto dir = line.Value("--data")) return *dir;
+DataFolder PickDataFolder(const CommandLine& line) {
+  if (const auto dir = line.Value("--data")) return {*dir, "--data"};
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-    return std::filesystem::path(xdg) / "freezeline-services";
+    return {std::filesystem::path(xdg) / "freezeline-services", "XDG_DATA_HOME"};
   if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local/share/freezeline-services";
+    return {std::filesystem::path(home) / ".local/share/freezeline-services", "HOME"};
   }
   throw UsageError("no --data folder given and no home folder to default to");
 }
+
+std::filesystem::path DataDir(const CommandLine& line) { return PickDataFolder(line).path; }
 
 std::string OsText(int mask) { return mask == kOsAll ? "1,2" : mask == kOsAndroid ? "1" : "2"; }
 
@@ -198,7 +238,7 @@
   }
   if (const auto base = line.Value("--public-url")) {
     if (base->rfind("http://", 0) != 0 && base->rfind("https://", 0) != 0) {
-      throw UsageError("--public-url wants an http:// or https:// address");
+      throw UsageError("--public-url wants an http:// or https:// address, not " + Quoted(*base));
     }
     options.publicBase = *base;
   }
@@ -226,11 +266,18 @@
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     throw;
   }
+  // The settings in effect go to the log and not to out, where a reading program expects the
+  // address alone. BaseUrl, like ListenUrl below, needs the port that Start has picked.
+  log.Info("storage folder " + PickDataFolder(line).Text());
+  log.Info("media addresses start with " + http->BaseUrl());
+  log.Info("request bodies up to " + std::to_string(options.maxBodyBytes) + " bytes");
   // Printed only after Start, when ListenUrl can name the port picked for --port 0; endl flushes
   // it for a program reading the output through a pipe.
   out << "listening on " << http->ListenUrl() << std::endl;
   int signal = 0;
   sigwait(&stopSignals, &signal);
+  // Logged before Stop, so that a slow shutdown still shows that the signal was received.
+  log.Info(signal == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
   http->Stop();
   log.Info("stopped");
   return 0;
@@ -406,6 +453,12 @@
   } catch (const UsageError& e) {
     err << "freezeline-services: " << e.what() << " (see --help)\n";
     return 2;
+  } catch (const DatabaseError& e) {
+    // Only storage failures name the folder; beside a faulty campaign file it would mislead. The
+    // folder was found before the storage could fail, so picking it again does not throw.
+    err << "freezeline-services: " << line.command << " failed: " << e.what() << "\n";
+    err << "freezeline-services: storage folder " << PickDataFolder(line).Text() << "\n";
+    return 1;
   } catch (const std::exception& e) {
     err << "freezeline-services: " << line.command << " failed: " << e.what() << "\n";
     return 1;
